The message dialog tests assume that the expected dialog appears. If a box comes up under a different caption, the helper thread gives up after ten seconds and nobody answers the box, so the test program hangs instead of failing. The No and close-box cases of the question test have the opposite problem: they ignore whether the dialog was ever seen, so a question that never appears and returns false counts as a pass. A missing or wrongly captioned dialog should show up as an ordinary test failure, and the rest of the run should continue.

RunAndAnswer shows a modal dialog on the test's own thread and relies on the driver thread to end it. The driver calls WaitForDialog, which polls 500 times, 20 ms apart, for a window with exactly the expected caption. When that returns null, the driver simply returns. This is harmless if there is no dialog, but if a dialog is open under another caption, run() is still inside its modal loop and nothing is left that could answer it.

Suppose the question box came up with the caption "Question" instead of "Brivel Question". With the present code FindOwnDialog rejects the window on every poll, the driver exits after about ten seconds, and run() never returns. The test therefore never reaches driver.join() or any assertion, and the whole test program stops there. A wrong caption is just the kind of regression these tests should report, so a hang is the worst possible outcome.

The opposite failure is in the question test. DoModal gives -1 when the window could not be created, and AskQuestion then probably returns false. The No and close-box cases set answer to true, discard the Seen that RunAndAnswer returns, and check only that answer is false. If the box never appears, answer goes from true to false anyway and EXPECT_FALSE passes, although neither No nor the close box was ever used.

To remove the hang, the driver has to know whether run() has returned. I add a std::atomic<bool> named finished, which the test thread sets right after run(). If the driver does not find its dialog, it calls CloseStrayDialogs, which looks for a visible dialog of this process under any caption and posts SC_CLOSE to it, repeating every 20 ms until finished is set. FindOwnDialog only needs to treat a null caption as matching any caption; the process, visibility and class checks still apply, so windows of other programs are left alone.

A single close attempt after the timeout would be simpler, but it leaves a gap: a dialog that appears just after that attempt would block again. Repeating until finished covers the late dialog too. I choose SC_CLOSE over a click on a particular button because a stray dialog may have either set of buttons, and the tests already use the close box to end both a message box and a question. Extra posts are harmless, since a message for a window that has been destroyed goes nowhere. I also keep found false for a dialog closed this way, because it is not the dialog the test asked for.

The same flag shortens the other path. WaitForDialog also stops polling once finished is set, so when run() returns without ever showing a window, the driver gives up within about one poll instead of using all 500. This cannot cut short a normal run, because a modal dialog that is waiting for its answer keeps run() from returning, and so finished stays false until the driver has found the dialog and answered it.

Closing stray dialogs makes the missing check in the question test more important. With the caption "Question", the close box now ends the box, AskQuestion returns false, and EXPECT_FALSE(answer) alone would pass. So both later cases must keep the returned Seen and assert seen.found before they look at answer. With that, the wrong caption gives found == false and a failed assertion after about ten seconds, and a window that was never created gives the same failure almost at once.

One limit remains: a dialog that is found but ignores its answer still blocks. I leave that alone on purpose, because forcing such a dialog shut would produce found == true and answer == false, which is exactly what the No case expects, and would hide the defect. With the program as it stands, each expected dialog appears and is answered, so the new assertions should hold and the existing checks keep their meaning. To try out the failure path, it is enough to pass RunAndAnswer a caption that no box uses and see that it returns with found false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // Matches only a visible window of this process that has the standard dialog class "#32770" and
-// exactly the caption sought. Returning FALSE stops the enumeration at the first match.
+// exactly the caption sought, or any caption when the one sought is null. Returning FALSE stops the
+// enumeration at the first match.
 BOOL CALLBACK FindOwnDialog(HWND window, LPARAM parameter) {
     auto* found = reinterpret_cast<Found*>(parameter);
     DWORD process = 0;
@@ -31,17 +33,28 @@
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
     if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770" &&
-        std::string(caption) == found->caption) {
+        (!found->caption || std::string(caption) == found->caption)) {
         found->window = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// A visible dialog of this process with the caption, or null after 10 s.
-HWND WaitForDialog(const char* caption) {
+// Closes any visible dialog of this process, whatever its caption, until `finished` is set. It
+// repeats because a dialog may still appear after the first look.
+void CloseStrayDialogs(const std::atomic<bool>& finished) {
+    while (!finished) {
+        Found found{nullptr};
+        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
+        if (found.window) PostMessageA(found.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Sleep(20);
+    }
+}
+
+// A visible dialog of this process with the caption, or null after 10 s or once `finished` is set.
+HWND WaitForDialog(const char* caption, const std::atomic<bool>& finished) {
     // 500 polls, 20 ms apart, give the 10-second limit.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !finished; ++i) {
         Found found{caption};
         EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
         if (found.window) return found.window;
@@ -78,12 +91,17 @@
 // answers with `answer`.
 Seen RunAndAnswer(const char* caption, const std::function<void()>& run, const std::function<void(HWND)>& answer) {
     // The driver thread writes into seen while this thread runs the dialog. The join makes those
-    // writes visible before seen is returned. If no dialog appears, found stays false and the
-    // driver exits without answering.
+    // writes visible before seen is returned. If the expected dialog does not appear, found stays
+    // false and the driver closes whatever dialog came up instead, so that run returns and the
+    // test can fail rather than hang.
     Seen seen;
+    std::atomic<bool> finished{false};  // run has returned
     std::thread driver([&] {
-        HWND dialog = WaitForDialog(caption);
-        if (!dialog) return;
+        HWND dialog = WaitForDialog(caption, finished);
+        if (!dialog) {
+            CloseStrayDialogs(finished);
+            return;
+        }
         seen.found = true;
         seen.text = Text(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
         seen.yes = IsWindowVisible(GetDlgItem(dialog, IDYES)) != 0;
@@ -99,6 +117,7 @@
     // The dialog runs on this thread, so its message loop pumps here while the driver inspects it
     // and posts the answer from outside.
     run();
+    finished = true;
     driver.join();
     return seen;
 }
@@ -180,16 +199,19 @@
     EXPECT_LT(seen.yesRect.right, seen.noRect.left);
     EXPECT_EQ(seen.yesRect.top, seen.noRect.top);
 
-    // Reset to true so that the No answer must change it.
+    // Reset to true so that the No answer must change it. A question that never appeared is false
+    // too, so the dialog must also have been found.
     answer = true;
-    RunAndAnswer(
+    seen = RunAndAnswer(
         "Brivel Question", [&] { answer = AskQuestion(nullptr, "Remove?"); }, [](HWND dialog) { Click(dialog, IDNO); });
+    ASSERT_TRUE(seen.found);
     EXPECT_FALSE(answer);
 
     answer = true;
-    RunAndAnswer(
+    seen = RunAndAnswer(
         "Brivel Question", [&] { answer = AskQuestion(nullptr, "Remove?"); },
         [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    ASSERT_TRUE(seen.found);
     EXPECT_FALSE(answer);  // the close box counts as No
 }
 
